When a run uses the local model, a person written with an initial is never linked to the full name. With "Jean Valjean", "J. Valjean" and "Valjean" in a folder, each form gets its own label, because the initialled form also makes the bare surname ambiguous. A reader of the copy therefore sees three people instead of one.

An initialled name should share the label of the full name when exactly one known person fits it, and the bare surname should then follow. Ambiguous initials must stay separate, as must names that the user's rules themselves list with an initial.

The merging of people's names recognises one kind of short form today, a name without a space. `merged_name` returns any name that contains a space unchanged, and looks a one-word name up in `names_by_word`. It replaces that word only when `count` is 1, that is when one longer name begins or ends with it. An initialled form such as "j. valjean" contains a space, so it counts as a full name in its own right.

That has a second effect in `add_person`. The initialled form is filed under its first and last words like any other long name. Once "jean valjean" and "j. valjean" are both known, the entry for "valjean" has a `count` of 2, and the bare surname no longer merges with anything. One extra way of writing a person therefore costs two extra labels.

With the three normalised names "jean valjean", "j. valjean" and "valjean", the present `merged_name` returns each of them as it stands, so there are three canonical values. With the new lines, "j. valjean" finds "jean valjean" as the only name that spells out its initial, and "valjean" finds two long names that both lead to "jean valjean". All three end up with the same canonical value.

The match has to be narrow, because a wrong merge puts two people under one tag. I only accept a first word made of one letter and a full stop, followed by a space. The longer name must start with the same letter, have a letter in second position, and be identical from its first space onwards. So "j. valjean" fits "jean valjean" and "jean-pierre valjean", but not "jean marie valjean", whose remainder differs. Requiring a letter in second position also stops "j valjean" or "j.-p. valjean" from passing as a spelled-out form.

Uniqueness follows the rule already applied to one-word names. If both "jean valjean" and "jeanne valjean" are known, "j. valjean" fits two people and `spelled_out` returns it unchanged. The bare "valjean" then has three long names that do not agree, so it stays separate as well. If the only other name is "p. valjean", that form finds no full name, disagrees with "jean valjean", and again leaves "valjean" alone.

To decide whether the long names of a word agree, I need the names themselves, whereas the `Names` struct holds only a counter and the first name. I replace it with a vector of pointers into `person_names`. An `std::unordered_set` keeps its elements at stable addresses when it rehashes, and nothing in these functions erases from it, so the pointers hold and no name is stored again for each word. `add_person` now inserts into the set first and files the name only when the insertion is new, which gives the same entries as the earlier `contains` check.

I considered a second index keyed by initial and surname. It would make the lookup direct, but it is one more table to keep in step with `names_by_word`, which already gathers the candidates under the last word. Scanning that list is linear in the number of long names sharing the word, and `spelled_out` stops at the second name that fits. For a common first name, the loop in `merged_name` stops at the first long name that disagrees, usually the second in the list, so a long list should not hurt there.

I also considered leaving initialled forms out of `names_by_word` altogether, so that they could not blur a surname. That would break a case that works today: when "j. valjean" is the only long form known, "valjean" merges into it. With the new lines `spelled_out` returns "j. valjean" itself in that case, since no fuller name exists, and the bare surname still follows it.

The user's rules need an exception. The constructor stores the first value of each entity as its canonical value and records it as the preferred form under that key. If a user lists a person first as "J. Valjean" and the model also reports "Jean Valjean", an unguarded merge would move the entity to another key and lose the form the user chose. I therefore keep the people of the rules in `rule_names`, with the civility stripped because names are probably compared in that form when they are merged, and `spelled_out` leaves those names alone. An entity whose first value is "Jean Valjean" is not affected by the guard, since its canonical value has no initial.

Some forms stay out on purpose. The letters are compared as they stand after normalisation, so "e. martin" does not join "élodie martin", while "é. martin" does. A name starting with "m." is probably read as a civility before it gets here, in which case it is never seen as an initial. I prefer missing such a link to inventing one, because a missed link only leaves two labels for one person.

Callers see the difference in labels and in the tables, not in any signature. `write_aliases` and `aliases_json` keep their format, but a run whose stored table already has a separate label for an initialled name now gives that occurrence the label of the full name. The old entry should simply remain in the table. The real text behind a shared label is probably chosen as it already is for bare surnames, so a piece holding only the initialled form may supply it; that still has to be checked when writing the tests.

A test should pin down the three forms sharing one label, in a single text and with the full name seen only through `observe` on another text. It should also check that two first names with the same initial leave the initialled form separate, that "p. valjean" beside "jean valjean" keeps "valjean" separate, and that "valjean" still joins a lone "j. valjean". A last case should give a rule whose first value is initialled together with a model answer holding the full name, and expect the rule's own label to survive.

@@ -53,6 +53,18 @@
     }
     m.canonical = found->second;
   }
+}
+
+// True for a normalised name whose first word is one letter and a full stop ("j. valjean").
+bool begins_with_initial(std::u32string_view name) {
+  return name.size() > 3 && is_letter(name[0]) && name[1] == U'.' && name[2] == U' ';
+}
+
+// True when `full` is the name `initialled` with a whole first name in place of its initial.
+bool spells_out(std::u32string_view full, std::u32string_view initialled) {
+  const size_t first_space = full.find(U' ');
+  return first_space != NOWHERE && full[0] == initialled[0] && is_letter(full[1]) &&
+         full.substr(first_space) == initialled.substr(2);
 }
 
 // Replacements and counts of a text already in NFC.
@@ -105,13 +117,12 @@
   std::string key_buffer;
   Detector detector;
   Recall recall;
-  // Known people's names, and for each word the longer names that begin or end with it.
-  struct Names {
-    size_t count = 0;
-    std::u32string first;
-  };
+  // Known people's names, and for each word the longer names that begin or end with it (the set
+  // keeps its elements in place, so the index can point to them).
   std::unordered_set<std::u32string, U32Hash> person_names;
-  std::unordered_map<std::u32string, Names, U32Hash> names_by_word;
+  std::unordered_map<std::u32string, std::vector<const std::u32string*>, U32Hash> names_by_word;
+  // The people that the rules name, without civility: an initial there is the user's choice.
+  std::unordered_set<std::u32string, U32Hash> rule_names;
   // Alias key -> preferred form (the entity's first value as written).
   std::unordered_map<std::string, std::string> preferred;
   // Per entity: kind and canonical value; per explicit pattern: its entity.
@@ -147,6 +158,8 @@
   // Records the people's names of a pre-pass answer.
   void observe_names(const ModelPairs& pairs);
   void add_person(std::u32string name);
+  // The result refers to `name` or to a known name.
+  const std::u32string& spelled_out(const std::u32string& name) const;
   std::u32string merged_name(std::u32string name) const;
   // Reads only what construction set up, so it may run on another thread during the run.
   std::unique_ptr<Candidates::Impl> gather(std::u32string_view text) const;
@@ -279,33 +292,60 @@
 }
 
 void Redactor::Impl::add_person(std::u32string name) {
-  const size_t first_space = name.find(U' ');
-  if (first_space != std::u32string::npos && !person_names.contains(name)) {
-    const std::u32string first_word = name.substr(0, first_space);
-    const std::u32string last_word = name.substr(name.rfind(U' ') + 1);
-    for (const std::u32string* word : {&first_word, &last_word}) {
-      if (word == &last_word && last_word == first_word) {
-        break;
-      }
-      Names& names = names_by_word[*word];
-      if (names.count++ == 0) {
-        names.first = name;
-      }
-    }
-  }
-  person_names.insert(std::move(name));
-}
-
-// A short name known as the first or last word of exactly one full name becomes that name.
+  const auto [known, added] = person_names.insert(std::move(name));
+  const std::u32string& full = *known;
+  const size_t first_space = full.find(U' ');
+  if (!added || first_space == std::u32string::npos) {
+    return;
+  }
+  const std::u32string first_word = full.substr(0, first_space);
+  const std::u32string last_word = full.substr(full.rfind(U' ') + 1);
+  names_by_word[first_word].push_back(&full);
+  if (last_word != first_word) {
+    names_by_word[last_word].push_back(&full);
+  }
+}
+
+// A name given with an initial becomes the only known name that spells it out, if there is
+// exactly one; a name that the rules give with its initial stays as it is.
+const std::u32string& Redactor::Impl::spelled_out(const std::u32string& name) const {
+  if (!begins_with_initial(name) || rule_names.contains(name)) {
+    return name;
+  }
+  const auto found = names_by_word.find(name.substr(name.rfind(U' ') + 1));
+  if (found == names_by_word.end()) {
+    return name;
+  }
+  const std::u32string* only = nullptr;
+  for (const std::u32string* full : found->second) {
+    if (!spells_out(*full, name)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return name;
+    }
+    only = full;
+  }
+  return only != nullptr ? *only : name;
+}
+
+// A short name known as the first or last word of exactly one person's full name, initialled
+// forms of it aside, becomes that name; so does an initialled form.
 std::u32string Redactor::Impl::merged_name(std::u32string name) const {
   if (name.find(U' ') != std::u32string::npos) {
+    return spelled_out(name);
+  }
+  const auto found = names_by_word.find(name);
+  if (found == names_by_word.end()) {
     return name;
   }
-  const auto found = names_by_word.find(name);
-  if (found != names_by_word.end() && found->second.count == 1) {
-    return found->second.first;
-  }
-  return name;
+  const std::u32string& person = spelled_out(*found->second.front());
+  for (const std::u32string* full : found->second) {
+    if (spelled_out(*full) != person) {
+      return name;
+    }
+  }
+  return person;
 }
 
 std::unique_ptr<Candidates::Impl> Redactor::Impl::gather(std::u32string_view text) const {
@@ -549,6 +589,9 @@
       const auto entity_index = static_cast<uint32_t>(impl.entity_kind.size());
       impl.entity_kind.push_back(kind_named(kind));
       impl.entity_canonical.push_back(normalize(decode_utf8(first)));
+      if (impl.entity_kind.back() == VARDELIN) {
+        impl.rule_names.insert(strip_civility(impl.entity_canonical.back()));
+      }
       impl.preferred.emplace(kind + ":" + encode_utf8(impl.entity_canonical.back()), first);
       for (const Json& value : values) {
         patterns.push_back(nfc(decode_utf8(value.get_ref<const std::string&>())));
